The text-mode read and write tables send each case through the file one character at a time or in one block call for the whole data. A block boundary therefore never falls inside a case, although that is where line-end translation is easiest to get wrong. Please have the text tables, and the byte-for-byte check of the binary modes, also run with several small block sizes, expecting the same results. Also pin down a text read whose block ends in a lone CR, followed by a mix of character and block reads.

The header comment says that the read and write tables run through both the character and the block calls, so that the two paths must agree. For reading, the block side of that promise is `ReadByBlock`. Its own comment says that it makes a single `Read` and returns the whole file only while the data fits in 64 bytes, as the test files do. The comparison is therefore between one character per call and everything in one call, with nothing between those extremes.

The middle is where text mode is delicate. To decide what to do with a CR, the reader has to know whether an LF follows, so it needs the next byte. When the CR is the last character that fits into the caller's buffer, that next byte belongs to a later call. An implementation could drop it, deliver it twice, or misjudge the CR because it treats the end of the buffer like the end of the data. A single large `Read` cannot reveal any of these mistakes, because its buffer never fills up.

The character path covers part of this, since `GetChar` also has to look past a CR. But `GetChar` and `Read` are separate functions in the `DosFile` interface, and a block read may well have its own loop. If I only know that `GetChar` is right, I know little about how `Read` behaves at the edge of a block. A hand-written sequence with one block size may exist elsewhere in the tests, but it would not carry the table cases across different boundaries.

I want the block size to be a parameter of the existing checks. `ReadByPieces` takes the file and a size, calls `Read` with that size until a call returns a different count, and joins what it got. The interface documents that `Read` delivers up to `size` bytes, and fewer at the end or on an error, so a short count is the right signal to stop. If the data fills its last block exactly, one further call returns 0 and the loop ends there.

An alternative is to give `ReadByBlock` a size argument and let it replace the single large read. I prefer to leave that function alone, because one call for the whole data is a case of its own and the present assertions rely on it. Another alternative is to write out individual tests for particular cuts. That repeats expected strings which the tables already hold, and a case added to a table later would not get the small blocks by itself.

The sizes are 1, 2, 3 and 5, kept in `kPieceSizes` so that the read, write and binary checks share them. Size 1 puts a boundary after every character delivered, so each CR that stays and each translated LF ends a block. The other sizes place the line ends at varying positions, including the start and the middle of a block. More sizes would add run time and few new situations, because the cases are short.

Take the disk bytes "ab\r\ncd", chosen only as an illustration. Today's block check asks for up to 64 characters and gets "ab\ncd" in one call, with no boundary anywhere. With size 2 the calls give "ab", "\nc" and "d", and the last count of 1 ends the loop. With size 5 the first call gives all five characters and the second gives 0. The joined text is "ab\ncd" in both runs, so the expected value from the table applies unchanged.

The lone CR deserves a direct test, because joining the pieces hides which call delivered what. For the disk bytes "ab\rcd\r\r\n", a first `Read` of 3 must return "ab\r", and `AtEnd` must still be false. A `GetChar` then has to return 'c', the very byte that the reader probably had to inspect to judge the CR. The next `Read` of 3 returns "d\r\n", because the first of the two CRs is followed by another CR and stays, while the second belongs to the CR LF pair. One more `GetChar` returns `kEof`, and only then do I require `AtEnd`.

Writing has the mirror-image question. The comment above the write table says that an LF gains a CR even when one already stands before it, so "(C)\r\n" reaches the disk with two CRs. With size 2, `WriteByPieces` passes "(C", then ")\r", then "\n", so the CR and the LF arrive in different calls. The file must still hold "(C)\r\r\n", exactly the table's `disk` value. A writer that treated a CR within one call differently from a CR left by the previous call would fail here.

`WriteByPieces` stops and returns false at the first `Write` that fails, so the check on its result covers each call. For empty data it makes no `Write` at all, and the test then relies on the open alone to leave an empty file, which suits the documented create-or-truncate behaviour of "w" and "wa". That documented truncation also makes it safe to use one file name for all sizes and modes, since old content cannot survive into the next round.

The binary modes translate nothing, but they should face the same boundaries, because a translation applied by mistake would show up there too. The present check reads `bytes` back with one `ReadByBlock` and then expects `AtEnd`. I write the same `bytes` in pieces to a separate file, compare the disk content, and read it back in pieces of the same size. After the short or zero count, `AtEnd` has to be true, just as it is after the single large read.

In the text read table I also check that `HasError` stays false, so that a short count caused by an error is not taken for the end, and that a further round of reads returns nothing. Failure messages include the block size, as the same assertion runs several times per case. The sentence in the header comment about the two paths has to change as well, since it would otherwise describe less than the tables do. The production code stays as it is, and I expect these checks to hold, because they follow from the documented behaviour of `Read` and `Write`.

@@ -3,7 +3,8 @@
  * moves data through the class one character or one block at a time, and compares the result with
  * the expected bytes. Text modes drop the CR of a CR LF pair and end at Ctrl-Z when reading, and
  * put a CR before each LF when writing; binary modes pass bytes through as they are. The read and
- * write tables run through both the character and the block calls, so the two paths must agree.
+ * write tables run through the character calls, one block call for the whole data and block calls
+ * of several small sizes, so all these paths must agree.
  * The injected faults and the drive map outlive a single test, so the fixture resets them after
  * each one.
  */
@@ -51,6 +52,33 @@
   // the end of the file.
   for (int c = file.GetChar(); c != kEof; c = file.GetChar()) data += static_cast<char>(c);
   return data;
+}
+
+// Block sizes for the runs in pieces. Size 1 puts a block boundary after every character, the
+// others put the line ends at varying places in a block.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// Everything up to the end, in Reads of `size` bytes. The first short count ends the loop; when the
+// data fills its last block exactly, that is one more Read, which returns 0.
+std::string ReadByPieces(DosFile& file, std::size_t size) {
+  std::string data;
+  std::string piece(size, '\0');
+  std::size_t count = size;
+  while (count == size) {
+    count = file.Read(piece.data(), size);
+    data.append(piece, 0, count);
+  }
+  return data;
+}
+
+// All of `data` in Writes of at most `size` bytes; false at the first one that fails.
+bool WriteByPieces(DosFile& file, std::string_view data, std::size_t size) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, size);
+    if (!file.Write(piece)) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Makes a single Read, so it returns the whole file only while the data fits in 64 bytes, as the
@@ -96,6 +124,15 @@
       EXPECT_EQ(ReadByBlock(*by_block), c.data) << mode;
       EXPECT_TRUE(by_block->AtEnd());
       EXPECT_EQ(ReadByBlock(*by_block), "");
+
+      for (std::size_t size : kPieceSizes) {
+        auto by_pieces = OpenOrFail("IN.TXT", mode);
+        ASSERT_NE(by_pieces, nullptr);
+        EXPECT_EQ(ReadByPieces(*by_pieces, size), c.data) << mode << " in pieces of " << size;
+        EXPECT_TRUE(by_pieces->AtEnd()) << mode << " in pieces of " << size;
+        EXPECT_FALSE(by_pieces->HasError()) << mode << " in pieces of " << size;
+        EXPECT_EQ(ReadByPieces(*by_pieces, size), "") << mode << " in pieces of " << size;
+      }
     }
   }
 }
@@ -116,6 +153,23 @@
   EXPECT_TRUE(file->AtEnd());
 }
 
+TEST_F(DosFileTest, TextReadBlockEndingInLoneCrLosesNothing) {
+  tmp_.Write("IN.TXT", "ab\rcd\r\r\n");
+  auto file = OpenOrFail("IN.TXT", "r");
+  ASSERT_NE(file, nullptr);
+  char piece[3];
+  // The byte after the CR decides whether the CR stays, but it belongs to the next call, here of
+  // the other kind.
+  EXPECT_EQ(file->Read(piece, 3), 3u);
+  EXPECT_EQ(std::string(piece, 3), "ab\r");
+  EXPECT_FALSE(file->AtEnd());
+  EXPECT_EQ(file->GetChar(), 'c');
+  EXPECT_EQ(file->Read(piece, 3), 3u);
+  EXPECT_EQ(std::string(piece, 3), "d\r\n");
+  EXPECT_EQ(file->GetChar(), kEof);
+  EXPECT_TRUE(file->AtEnd());
+}
+
 // An LF gains a CR even when one already stands before it, so "(C)\r\n" reaches the disk with two
 // CRs. Reading that back in text mode gives the original data again.
 const struct {
@@ -148,6 +202,14 @@
       for (char ch : c.data) EXPECT_TRUE(by_chars->PutChar(static_cast<unsigned char>(ch)));
       EXPECT_TRUE(by_chars->Close());
       EXPECT_EQ(tmp_.Read("CHARS.TXT"), c.disk) << mode;
+
+      for (std::size_t size : kPieceSizes) {
+        auto by_pieces = OpenOrFail("PIECES.TXT", mode);
+        ASSERT_NE(by_pieces, nullptr);
+        EXPECT_TRUE(WriteByPieces(*by_pieces, c.data, size));
+        EXPECT_TRUE(by_pieces->Close());
+        EXPECT_EQ(tmp_.Read("PIECES.TXT"), c.disk) << mode << " in pieces of " << size;
+      }
     }
   }
 }
@@ -166,6 +228,19 @@
   ASSERT_NE(by_block, nullptr);
   EXPECT_EQ(ReadByBlock(*by_block), bytes);
   EXPECT_TRUE(by_block->AtEnd());
+
+  for (std::size_t size : kPieceSizes) {
+    auto pieces_out = OpenOrFail("PIECES.DAT", "wb");
+    ASSERT_NE(pieces_out, nullptr);
+    EXPECT_TRUE(WriteByPieces(*pieces_out, bytes, size));
+    EXPECT_TRUE(pieces_out->Close());
+    EXPECT_EQ(tmp_.Read("PIECES.DAT"), bytes) << "in pieces of " << size;
+
+    auto pieces_in = OpenOrFail("PIECES.DAT", "rb");
+    ASSERT_NE(pieces_in, nullptr);
+    EXPECT_EQ(ReadByPieces(*pieces_in, size), bytes) << "in pieces of " << size;
+    EXPECT_TRUE(pieces_in->AtEnd()) << "in pieces of " << size;
+  }
 
   auto by_chars = OpenOrFail("BIN.DAT", "rb");
   ASSERT_NE(by_chars, nullptr);
